The edge map thread tests never take a map from a build that was started after an earlier one was cancelled or replaced, so a prefetch that stays stopped after its first cancellation would pass unnoticed. Cover both cases, for 8-bit and 16-bit pictures: the newer build must hand over the same map as one built in place from its own picture and Details value.

The test of cancelled and abandoned builds finishes by expecting `map.buf.pixels` to be null, so no `Take` in it ever delivers a map. That suits its purpose, but it leaves a gap. `EdgeMapPrefetch` holds one `abort_` flag for all its builds, and both `Cancel` and a replacing `Start` have to stop the running thread, probably through that flag. If a later `Start` failed to clear it, each following build would end as aborted and `Take` would return false, which is just what a test of refusals expects. The user would then lose the prepared map for the next picture without any sign of it.

The missing check is therefore a successful `Take` after an interruption. I start a build of a 1600 by 1200 picture with Details position 10, interrupt it, start a 160 by 120 picture with position 20, and take the map for the second Details value. One pass calls `Cancel` explicitly and the other lets the second `Start` replace the first. Using one `EdgeMapPrefetch` for all passes also shows that the object survives repeated interruptions. The two pictures differ in size, so a map left over from the first build fails `SameGeometry` before any bytes are compared.

I want the pictures in both depths because `BuildRedrawEdgeMap` accepts 8 and 16 bits, while the `Picture` helper always passes 8 to `ReinitHeap`. An optional `bits` argument with default 8 keeps the present calls valid. The fill pattern also needs care, because it derives the row number from `3u * w`, which is the row length in bytes only at 8 bits. Dividing by `p.buf.pitch` is right for both depths. A second helper for 16-bit pictures would only repeat the same loop.

With width 160 at 8 bits, the pitch is 480, so byte 480 starts row 1 and gets 45 under the old and the new formula alike. At 16 bits the pitch is 960, so byte 960 starts row 1. The old divisor would count it as row 2 and give 90, whereas the pitch gives 77. The existing 8-bit pictures keep their contents.

The expected map comes from a direct `BuildRedrawEdgeMap` call with the same picture and parameters, so the test depends on no stored pixel values. The first build may or may not have finished when it is interrupted, and the outcome has to be the same either way, so no sleep or timing assumption is needed. Each pass gets a fresh `PicBufHolder`, since a map kept from the previous pass could otherwise hide a `Take` that reports success without delivering anything. After the comparison I also expect `Pending()` to be false. `SCOPED_TRACE` names the depth and the kind of interruption when a check fails.

@@ -11,10 +11,10 @@
 
 namespace {
 
-PicBufHolder Picture(int w, int h) {
+PicBufHolder Picture(int w, int h, int bits = 8) {
     PicBufHolder p;
-    CBxPicBufAPI::ReinitHeap(p.buf, w, h, 3, 8);
-    for (uint32_t i = 0; i < p.buf.size; ++i) p.buf.pixels[i] = uint8_t((i * 7 + (i / (3u * w)) * 13) & 0xFF);
+    CBxPicBufAPI::ReinitHeap(p.buf, w, h, 3, bits);
+    for (uint32_t i = 0; i < p.buf.size; ++i) p.buf.pixels[i] = uint8_t((i * 7 + (i / p.buf.pitch) * 13) & 0xFF);
     return p;
 }
 
@@ -71,3 +71,26 @@
     }
     EXPECT_EQ(map.buf.pixels, nullptr);
 }
+
+TEST(EdgeMapThread, ABuildStartedAfterACancelledOrReplacedOneHandsOverItsOwnMap) {
+    const PicBufHolder large = Picture(1600, 1200);
+    const RedrawParams early = WithDetails(10), late = WithDetails(20);
+    QuietProgress quiet;
+    EdgeMapPrefetch prefetch;  // one for all rounds: no stop may outlast its build
+    for (const int bits : {8, 16}) {
+        const PicBufHolder picture = Picture(160, 120, bits);
+        PicBufHolder expected;
+        ASSERT_EQ(BuildRedrawEdgeMap(expected.buf, picture.buf, late, quiet), RepaintStatus::Done);
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (cancel ? "cancelled" : "replaced"));
+            prefetch.Start(large.buf, early);
+            if (cancel) prefetch.Cancel();
+            prefetch.Start(picture.buf, late);
+            PicBufHolder map;
+            ASSERT_TRUE(prefetch.Take(late.details, map));
+            ASSERT_TRUE(CBxPicBufAPI::SameGeometry(map.buf, expected.buf));
+            EXPECT_EQ(std::memcmp(map.buf.pixels, expected.buf.pixels, expected.buf.size), 0);
+            EXPECT_FALSE(prefetch.Pending());
+        }
+    }
+}
